The colour search that the choice tests use on rendered layers, HasColor, goes through a bounds-checked Image::Pixel call for each pixel it visits. That is slowest when the colour is absent, because the whole rectangle is then read before the answer is false. Make the search cheap per pixel, so that checks over wide areas stay affordable. Its answers must stay the same, including for empty rectangles and for rectangles that reach past the image, where pixels count as black. Add tests that pin those answers down, along with the rectangle's edges and the channel order.

HasColor walks a half-open rectangle with two nested loops and calls image.Pixel(x, y) at every step, comparing the returned Rgb with the wanted colour. Pixel is declared in the image header without a body and returns black outside the image. Each step therefore pays for a bounds check, an address computation from x and y, the construction of an Rgb and probably a real function call. None of that depends on the pixel being looked at, because the rectangle is known before the loops begin.

The cost depends on the answer. When the colour is present, the loop returns at the first match, which is often early. When it is absent, every pixel is visited. For Rect{20, 300, 640, 330} on a 640 by 480 layer without any red, a search for Rgb{255, 0, 0} makes 620 times 30, that is 18,600 Pixel calls before it returns false. Checks that a caption has not been drawn are exactly this case, so the slow path is a normal one for these tests.

Image stores its rows top-down and packed, three bytes per pixel in blue, green, red order, and it offers a const row(y). I can therefore clip the rectangle once, take one pointer per row and advance it by three bytes per pixel. The same search then still compares up to 18,600 pixels, but it takes only 30 row pointers and makes no Pixel call. Because the image parameter is a const reference, the const overload of row is chosen, so a search does not touch the flag that Image keeps for layers known to be black.

I considered searching each row for a single byte with memchr and checking the neighbouring bytes on a hit. On a mostly black layer that could be faster still for red, but it has to pick a suitable channel and reject hits that are not aligned to a pixel. For a helper whose wrong answer would quietly weaken other tests, three plain byte comparisons are easier to trust. Moving the search into Image is also possible, but the need is local to these tests, and the public row access is enough.

The part that needs care is the area outside the image. Today a rectangle that sticks out still works, because Pixel answers black there. With direct row access the same rectangle would read foreign memory, so clipping with ClipRect is required. Clipping alone would change one answer, though: on an all-white 4 by 3 image, Rect{0, 0, 5, 3} contains a column at x = 4 that reads as black, so a search for Rgb{} returns true at present. After clipping, only white pixels would remain and the answer would turn false. I keep the old answer with an explicit rule: if clipping changes a non-empty rectangle and the wanted colour is black, the result is true.

The order of the early returns matters as well. An empty rectangle has to give false before the black rule is considered, since the present loops read nothing for it. A rectangle entirely outside the image gives true for black and false for any other colour, and it must return before a row pointer is formed. That is why the clipped rectangle is tested for emptiness after the black rule. An image with no pixels is covered by the same two checks.

The helper now rests on the byte layout, so it deserves tests of its own. One test marks a single pixel at each position of an 8 by 5 image in turn and expects the search of Rect{2, 1, 6, 4} to agree with Rect::Contains, which has the same half-open edges. It also searches for the colour with red and blue exchanged and expects false, because mixing up the channel order is the easiest mistake to make here.

The second test uses the white 4 by 3 image for the boundary cases: black not found within the bounds, black found past them, white found through a partly outside rectangle, and nothing found in an empty or inverted one. These expectations also follow from the present loops, so they describe preserved behaviour. HasColor keeps its signature, so its callers stay as they are. I also include the image header directly, since the test file now relies on that layout itself.

@@ -4,6 +4,7 @@
 
 #include "choice/choice_target.h"
 #include "choice_rig.h"
+#include "platform/image.h"
 
 namespace orv::test {
 namespace {
@@ -16,11 +17,19 @@
     "}", "\"after\"", "*north", "\"n\"", "*south", "\"s\""};
 
 // Scans the half-open rectangle row by row and stops at the first exact match; an empty rectangle
-// (right <= left or bottom <= top) reads nothing and gives false.
+// (right <= left or bottom <= top) reads nothing and gives false. An absent colour costs a visit to
+// every pixel, so the rows are read in place (blue, green, red) instead of through Image::Pixel;
+// as there, whatever lies outside the image is black.
 bool HasColor(const Image& image, Rect r, Rgb color) {
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (image.Pixel(x, y) == color) return true;
+  if (r.Empty()) return false;
+  const Rect inside = ClipRect(r, image);
+  if (inside != r && color == Rgb{}) return true;
+  if (inside.Empty()) return false;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const uint8_t* pixel = image.row(y) + inside.left * 3;
+    for (int x = inside.left; x < inside.right; ++x, pixel += 3)
+      if (pixel[0] == color.b && pixel[1] == color.g && pixel[2] == color.r) return true;
+  }
   return false;
 }
 
@@ -250,6 +259,33 @@
   EXPECT_TRUE(rig.savePoints.empty());
 }
 
+TEST(ColorScan, FindsAPixelExactlyWhenTheRectangleContainsIt) {
+  const Rgb color{10, 20, 30};
+  const Rect area{2, 1, 6, 4};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x) {
+      Image image(8, 5);
+      image.SetPixel(x, y, color);
+      EXPECT_EQ(HasColor(image, area, color), area.Contains(x, y)) << x << "," << y;
+      // Red and blue exchanged is another colour.
+      EXPECT_FALSE(HasColor(image, area, Rgb{30, 20, 10})) << x << "," << y;
+    }
+}
+
+TEST(ColorScan, OutsideTheImageIsBlackAndAnEmptyRectangleHoldsNothing) {
+  const Rgb white{255, 255, 255};
+  Image image(4, 3);
+  image.Fill(white);
+  EXPECT_FALSE(HasColor(image, image.bounds(), Rgb{}));
+  EXPECT_TRUE(HasColor(image, Rect{0, 0, 5, 3}, Rgb{}));
+  EXPECT_TRUE(HasColor(image, Rect{-1, -1, 1, 1}, white));
+  // Wholly beside the image: black only.
+  EXPECT_TRUE(HasColor(image, Rect{4, 0, 6, 3}, Rgb{}));
+  EXPECT_FALSE(HasColor(image, Rect{4, 0, 6, 3}, white));
+  EXPECT_FALSE(HasColor(image, Rect{2, 1, 2, 3}, white));
+  EXPECT_FALSE(HasColor(image, Rect{6, 0, 4, 3}, Rgb{}));
+}
+
 TEST(ChoiceTargets, KindsAndSlotNames) {
   EXPECT_EQ(ParseChoiceTarget("@a").kind, ChoiceTargetKind::Label);
   EXPECT_EQ(ParseChoiceTarget("!b.txt").rest, "b.txt");
